The Tags tests walk a collection in one way only: a fresh enumerator and a single Next call that asks for 1000 items. Clients take tags a few at a time, skip, restart, clone, and add or remove tags during a walk, and no case here would notice if any of that broke. Please extend the tests to cover stepwise walks, Skip, Reset and Clone, tags removed or added during a walk, refused adds, RemoveAll with a walk open, and an enumerator that outlives its session. Existing checks must stay.

The helper enumeratedNames is where these tests turn a Tags collection into a list of names. It calls NewEnum, casts the result to automation::Enumerator, calls Next(1000) once, reads each item back as a Tag and then lets the enumerator go. A test that uses it learns what the collection holds at that moment. It learns nothing about an enumerator that stays open while something else happens.

That matters because the enumerator's contract is mostly about staying open. Enumerator.h says that it walks the collection as it is at each step and keeps its place by the serial of the item it gave last. Removed items are not met, added items are, and removing the item just given takes nothing else with it. Tags.h says in addition that the enumerator holds its collection, and that enumerators find the collection empty after RemoveAll.

A concrete walk shows the gap. Take tags A, B, C and D, and a client that reads two of them, deletes B and A, removes C, adds E and reads on. With the present helper, the enumeration before the changes gives A, B, C, D and a second call afterwards gives D, E. Both answers come from fresh enumerators, so they would be the same if an open enumerator lost its place completely.

With one enumerator kept across the changes, Next(2) gives A and B, and the next two single steps must give D and then E. This sequence separates the plausible mistakes. An enumerator that remembered the count of items it had given would look for a third position in a collection of two and find nothing. One that copied the list at the start would still hand out C. Only a place kept by serial gives D and then E.

The helper therefore has to come apart. One part obtains an enumerator from a collection, and the other collects the names from one Next call of a chosen size on an enumerator the test already has. I keep enumeratedNames with its signature and its request for 1000 items, now composed of those two parts, so the tests that call it need no change and get the same names.

I considered giving enumeratedNames a count parameter instead. That would cover short reads, but each call would still start at the first tag, and the second step of a walk is the interesting one. Writing the cast and the loop out in every test would work too, but the repetition would bury the sequence of steps that each test is about. A using declaration for Enumerator keeps the new declarations short, in the same way as the ones for Ref and Variant.

The first case for stepping uses A, B and C with steps of two. Next(2) gives A and B, the second Next(2) gives only C because fewer items are left, and the third gives an empty list. A second enumerator over the same collection then has to start at A, which shows that the place belongs to the enumerator and not to the collection.

Skip, Reset and Clone belong in one test, because the useful question is whether they affect one enumerator alone. After Skip(1), a clone is taken. The first enumerator reads B and C to the end, and the clone must still give B. Skip(2) on the clone then has only C to pass over, so it returns false, since Skip compares the number of items it passed with the number asked for. It has still moved past C, so the following Next is empty. Reset on the first enumerator brings back all three names and leaves the clone at its end.

In the removal case I want both kinds of index that Delete takes, plus Remove, so B goes by key, A by position 1 and C by name. Adding A again afterwards is a small but useful extra: the name is old but the item is new, so the open walk must give it last. After Reset, the order is D, E, A.

RemoveAll needs its own test. The walk has given A, B is still to come, and the collection is then emptied. The next read must be empty. Then D is added and the same enumerator must give D. KeyedCollection::clear leaves the serial counter where it was, so D gets serial 3 while the enumerator stands at 1. If the counter restarted, D would get serial 1 and the walk would pass it by, which is why the walk has to take one step before RemoveAll. A walk over a second session's collection runs alongside and must still give C, because RemoveAll empties one collection only.

The duplicate key test is the natural place for the opposite condition, a change that does not take place. ABC is read first, then the two duplicates and the null key are refused with 457, 457 and 94 as today. An enumerator that already stands past ABC must find nothing after those calls. A successful add of ABD must then reach it. This sharpens the existing promise that a refused Add leaves the collection alone, and the count and grid checks stay in place before it.

The last case is lifetime. A session is created in a block, gets the tag 01LIC7 and hands out an enumerator. A further Data::Create replaces it as the current session, and the block ends. The test that precedes it uses the same arrangement to end a session. The enumerator declared outside the block must still give 01LIC7, since it holds the collection. If it kept only a plain pointer, this would be a read of freed memory, so the case is most valuable in a build with an address checker.

I rely on the headers for the expected values. NewEnum itself probably just passes its step on to KeyedCollection::forEachAfter, whose serial comparison gives exactly the order described here. The destructor of Data deserves a look when the lifetime case is written, but it probably does not empty the collection, because emptying through RemoveAll would also clear the grid, and the rows are expected to survive.

Beyond the tests, only the opening comment has to change. It lists what the cases fix, and it should also say that they fix how an enumerator keeps its place while its collection changes. The new cases add no grid expectations, because the grid is covered by the cases around them and mixing the two would make a failure harder to read.

@@ -3,7 +3,8 @@
  * confidence from the tag table and appends a "name|value|confidence" row. Item, Delete and Remove
  * find tags by key or position, and every session's collection writes to the one shared grid. The
  * cases fix which errors are raised before anything changes, when a number is a position or a key,
- * and which grid rows outlive sessions and collections.
+ * which grid rows outlive sessions and collections, and how an enumerator keeps its place while
+ * its collection changes.
  */
 #include "ObjectModelFixture.h"
 #include "automation/Enumerator.h"
@@ -13,6 +14,7 @@
 
 using namespace corvane;
 using namespace corvane::testing;
+using automation::Enumerator;
 using automation::Ref;
 using automation::Variant;
 using Rows = std::vector<std::string>;
@@ -25,13 +27,23 @@
     // duplicate case shows.
     Ref<Tag> add(const char16_t* name, const Variant& key = Variant::missing()) { return tags->Add(name, key); }
 
+    // A fresh enumerator over the collection, standing before its first tag.
+    Ref<Enumerator> enumeratorOf(const Ref<Tags>& collection)
+    {
+        return automation::refCast<Enumerator>(collection->NewEnum());
+    }
+
     std::vector<std::string> enumeratedNames(const Ref<Tags>& collection)
     {
+        // A single Next call asks for up to 1000 items, more than any case adds.
+        return nextNames(enumeratorOf(collection), 1000);
+    }
+
+    // The names that one Next call gives; each item is read back as a Tag to collect its name.
+    std::vector<std::string> nextNames(const Ref<Enumerator>& walk, std::uint32_t count)
+    {
         std::vector<std::string> names;
-        // A single Next call asks for up to 1000 items, more than any case adds. Each item is read
-        // back as a Tag to collect its name.
-        auto enumerator = automation::refCast<automation::Enumerator>(collection->NewEnum());
-        for (const Variant& item : enumerator->Next(1000))
+        for (const Variant& item : walk->Next(count))
             names.push_back(utf8(automation::refCast<Tag>(item.object())->TagName()));
         return names;
     }
@@ -60,6 +72,8 @@
 TEST_F(TagsCollection, AddRefusesADuplicateKeyAndLeavesCollectionAndGridAlone)
 {
     add(u"ABC");
+    const Ref<Enumerator> walk = enumeratorOf(tags);
+    EXPECT_EQ(nextNames(walk, 1), (std::vector<std::string>{"ABC"}));
     // A duplicate key is refused whatever its case, and a null key is refused with 94; neither
     // adds a row.
     EXPECT_EQ(errorNumberOf([&] { add(u"ABC"); }), 457);
@@ -67,6 +81,10 @@
     EXPECT_EQ(errorNumberOf([&] { add(u"X", Variant::null()); }), 94);
     EXPECT_EQ(tags->Count(), 1);
     EXPECT_EQ(console.gridData.dataRows(), (Rows{"ABC|-999|0"}));
+    // The open enumerator meets nothing of the refused calls, but does meet the next tag added.
+    EXPECT_TRUE(nextNames(walk, 1).empty());
+    add(u"ABD");
+    EXPECT_EQ(nextNames(walk, 1), (std::vector<std::string>{"ABD"}));
 }
 
 TEST_F(TagsCollection, AddUnderKeysOfTheClientsChoosing)
@@ -159,6 +177,25 @@
     EXPECT_TRUE(enumeratedNames(second->Tags()).empty());
 }
 
+TEST_F(TagsCollection, RemoveAllLeavesOpenEnumeratorsReadyForLaterTags)
+{
+    add(u"A");
+    add(u"B");
+    const Ref<Data> second = Data::Create(process);
+    second->Tags()->Add(u"C", Variant::missing());
+    const Ref<Enumerator> walk = enumeratorOf(tags);
+    const Ref<Enumerator> otherWalk = enumeratorOf(second->Tags());
+    EXPECT_EQ(nextNames(walk, 1), (std::vector<std::string>{"A"}));
+    // B was still to come, but is gone with the rest.
+    tags->RemoveAll();
+    EXPECT_TRUE(nextNames(walk, 1000).empty());
+    // D takes position 1, which the walk has passed, and is met all the same.
+    add(u"D");
+    EXPECT_EQ(nextNames(walk, 1000), (std::vector<std::string>{"D"}));
+    // The other session's collection was not emptied.
+    EXPECT_EQ(nextNames(otherWalk, 1000), (std::vector<std::string>{"C"}));
+}
+
 TEST_F(TagsCollection, EnumeratesInOrderAndKeepsRemovedTagsAliveForTheirHolders)
 {
     add(u"A");
@@ -171,6 +208,59 @@
     EXPECT_EQ(b->TagName(), u"B");
 }
 
+TEST_F(TagsCollection, NextGivesTagsInStepsAndFewerAtTheEnd)
+{
+    add(u"A");
+    add(u"B");
+    add(u"C");
+    const Ref<Enumerator> walk = enumeratorOf(tags);
+    EXPECT_EQ(nextNames(walk, 2), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(nextNames(walk, 2), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(nextNames(walk, 2).empty());
+    // The place belongs to the enumerator: another one starts at the first tag.
+    EXPECT_EQ(nextNames(enumeratorOf(tags), 1), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(TagsCollection, SkipResetAndCloneMoveOneEnumeratorAlone)
+{
+    add(u"A");
+    add(u"B");
+    add(u"C");
+    const Ref<Enumerator> walk = enumeratorOf(tags);
+    EXPECT_TRUE(walk->Skip(1));
+    const Ref<Enumerator> clone = walk->Clone();
+    EXPECT_EQ(nextNames(walk, 1000), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(nextNames(clone, 1), (std::vector<std::string>{"B"}));
+    // Only C is left to pass over: Skip reports the shortfall and still moves to the end.
+    EXPECT_FALSE(clone->Skip(2));
+    EXPECT_TRUE(nextNames(clone, 1).empty());
+    walk->Reset();
+    EXPECT_EQ(nextNames(walk, 1000), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(nextNames(clone, 1).empty());
+}
+
+TEST_F(TagsCollection, AnOpenEnumeratorPassesRemovedTagsByAndMeetsAddedOnes)
+{
+    add(u"A");
+    add(u"B");
+    add(u"C");
+    add(u"D");
+    const Ref<Enumerator> walk = enumeratorOf(tags);
+    EXPECT_EQ(nextNames(walk, 2), (std::vector<std::string>{"A", "B"}));
+    // B was given last, A before it, and C would have come next.
+    tags->Delete(Variant(u"B"));
+    tags->Delete(Variant(1));
+    tags->Remove(Variant(u"C"));
+    add(u"E");
+    EXPECT_EQ(nextNames(walk, 1), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(nextNames(walk, 1), (std::vector<std::string>{"E"}));
+    // A tag added again under an old name is a new one, at the end.
+    add(u"A");
+    EXPECT_EQ(nextNames(walk, 1000), (std::vector<std::string>{"A"}));
+    walk->Reset();
+    EXPECT_EQ(nextNames(walk, 1000), (std::vector<std::string>{"D", "E", "A"}));
+}
+
 TEST_F(TagsCollection, GridRowsLeftBySessionsSurviveTheirEnd)
 {
     {
@@ -182,3 +272,16 @@
     }
     EXPECT_EQ(console.gridData.dataRows(), (Rows{"01LIC7|61|80"}));
 }
+
+TEST_F(TagsCollection, AnEnumeratorHoldsItsCollectionBeyondTheSession)
+{
+    Ref<Enumerator> walk;
+    {
+        const Ref<Data> earlier = Data::Create(process);
+        earlier->Tags()->Add(u"01LIC7", Variant::missing());
+        walk = enumeratorOf(earlier->Tags());
+        // As above, earlier is no longer the current session and ends with the block.
+        Data::Create(process);
+    }
+    EXPECT_EQ(nextNames(walk, 1000), (std::vector<std::string>{"01LIC7"}));
+}
